The table of add forms in the drawing tests says which layer list each form fills, but not what the form does to the drawing's extent. A form could store its entity in the right list with bad coordinates and still match its table entry. For each form in the table, the tests should check the extent of a drawing that holds only that entity, on the first layer and on the second. They should also check that the extent is the empty box when the layer index is one past the end. The existing extent checks must stay as strict as they are.

Each AddForm holds a name, a call that takes the drawing and a layer index, and a pointer to the t_list member that the call fills. That is enough to ask whether an entity arrived in the right list, and nothing more. The numbers inside each lambda, such as 0, 0, 5, 5 for the rectangle forms, have no counterpart in the table that says what box they should produce. The forms are overloads with long runs of numeric arguments, so a mix-up between style values and coordinates is an easy mistake, and a list count does not reveal it.

The extent is the natural place to catch such a mix-up. The loop over the extent cases runs c.fill, calls update_extent and compares the four corners with L and W. Each case except the one without layers makes its own add calls there, so whether a given overload is covered depends on which calls those cases happen to contain. Tying the expectation to the form table removes that dependence, because a form in the table cannot then escape the extent check.

I therefore want two numbers on AddForm, extent_min and extent_max, for the box of a drawing that holds only that form's entity. Two are enough because every box in the table is the same on both axes. The rectangle forms run from 0 to 5, the circle with centre 0, 0 and radius 5 runs from -5 to 5, and the outline made by square(0, 0, 10) runs from 0 to 10. Lines and texts do not count towards the extent, so their entries get k_empty and -k_empty, the corners of the empty box.

I considered adding one more ExtentCase per overload instead. That would write the same add calls a second time, and a ninth form would need an entry in both tables. I also considered a plain flag on AddForm that says whether the form counts. A flag would catch an entity being ignored, but it would accept a rectangle whose size had been taken from the wrong argument. The two corner values catch both mistakes.

The new test needs the same six comparisons that the extent loop already makes, so I move them into a helper, expect_extent, and call it from both places. The corners keep EXPECT_NEAR with k_tol, and L and W keep EXPECT_DOUBLE_EQ, so the existing cases are held to exactly the same standard. The remark about the decimal literal for an empty box moves with the comparison it explains. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each caller still identifies the case.

Take the styled rectangle at index 1. Its call passes 1, 0, 0xFF00, 1 as style and then 0, 0, 5, 5. Under the present lines its table entry ends with &t_drawing_layer::rectangles, so there is no expected box to compare. Under the new lines the entry ends with 0, 5, and the test expects min at (0, 0), max at (5, 5), and L and W both 5. If the overload took the fill mode 1 as x, min.x would be 1 and the check would fail.

The text with a face at index 0 shows the other side. It is stored, but the expected corners are k_empty and -k_empty, and L and W are both max - min, which is -2 * k_empty. The bounding box header puts the sentinel at 1.79769e307, so doubling it stays finite in a double. The same header says that an empty box has both sizes 0, but update_extent computes L and W from the corners. The test has to expect the computed value and not 0.

Each form runs at indices 0, 1 and 2 on a fresh drawing with two layers. Index 1 matters because the first layer is then empty, and the entity on the second layer has to set the whole box alone. Index 2 is one past the end, so nothing is stored and the expected box is the empty one even for a rectangle. I leave negative indices out, since finding the layer is a separate question that the list counts answer better.

The polygon entry relies on the outline's box being up to date when it is added, because a polygon probably counts with its stored box and not with its vertices. The four-vertex constructor of t_polygon is documented to update the box, so 0 to 10 holds for this outline. All forms that count use a pen width of 1 or the default pen, so the test says nothing about whether a wide pen should enlarge the extent.

What the test should pin down is that each overload hands its coordinates through intact, that lines and texts leave the box empty, and that a refused entity has no effect on it. The expectations follow from the arguments in the table, so the drawing code should need no change. The existing users of add_forms only read the fields they already know, and the two new members come last in the struct, so those tests continue to work as they are.

@@ -51,6 +51,21 @@
            layer->rectangles.count;
 }
 
+// Compares all six values of the extent. The caller names the case with SCOPED_TRACE, because a
+// failure is reported at a line in here.
+void expect_extent(const t_drawing& drawing, double min_x, double min_y, double max_x, double max_y, double L,
+                   double W)
+{
+    EXPECT_NEAR(drawing.extent.min.x, min_x, k_tol);
+    EXPECT_NEAR(drawing.extent.min.y, min_y, k_tol);
+    EXPECT_NEAR(drawing.extent.max.x, max_x, k_tol);
+    EXPECT_NEAR(drawing.extent.max.y, max_y, k_tol);
+    // Compared relative to size, because the decimal literal for an empty box may differ in
+    // its last bits from the computed difference.
+    EXPECT_DOUBLE_EQ(drawing.extent.L, L);
+    EXPECT_DOUBLE_EQ(drawing.extent.W, W);
+}
+
 struct AddForm
 {
     const char* name;
@@ -58,6 +73,9 @@
     std::function<int32_t(t_drawing&, int32_t)> add;
     // the list of the layer the form fills
     t_list t_drawing_layer::*list;
+    // The extent of a drawing that holds only this entity, the same on both axes. Forms that do
+    // not count towards the extent have the corners of the empty box.
+    double extent_min, extent_max;
 };
 
 std::vector<AddForm> add_forms()
@@ -67,26 +85,27 @@
     static const t_polygon outline = square(0, 0, 10);
     static const t_drawing_font font;
     return {
-        {"line", [](t_drawing& d, int32_t i) { return d.add_line(i, 0, 0, 5, 5); }, &t_drawing_layer::lines},
+        {"line", [](t_drawing& d, int32_t i) { return d.add_line(i, 0, 0, 5, 5); }, &t_drawing_layer::lines,
+         k_empty, -k_empty},
         {"styled line", [](t_drawing& d, int32_t i) { return d.add_line(i, 2, 0xFF, 0, 0, 5, 5); },
-         &t_drawing_layer::lines},
+         &t_drawing_layer::lines, k_empty, -k_empty},
         {"rectangle", [](t_drawing& d, int32_t i) { return d.add_rectangle(i, 0, 0, 5, 5); },
-         &t_drawing_layer::rectangles},
+         &t_drawing_layer::rectangles, 0, 5},
         {"styled rectangle",
          [](t_drawing& d, int32_t i) { return d.add_rectangle(i, 1, 0, 0xFF00, 1, 0, 0, 5, 5); },
-         &t_drawing_layer::rectangles},
+         &t_drawing_layer::rectangles, 0, 5},
         {"circle", [](t_drawing& d, int32_t i) { return d.add_circle(i, 1, 0, 0xFF00, 0, 0, 0, 5); },
-         &t_drawing_layer::circles},
+         &t_drawing_layer::circles, -5, 5},
         {"polygon", [](t_drawing& d, int32_t i) { return d.add_polygon(i, &outline, 1, 0, 0xFF, 2); },
-         &t_drawing_layer::polygons},
+         &t_drawing_layer::polygons, 0, 10},
         {"text with a font",
          [](t_drawing& d, int32_t i)
          { return d.add_text(i, "a", font, t_drawing_pen(), t_drawing_brush(), 1, 0, 0, 0); },
-         &t_drawing_layer::texts},
+         &t_drawing_layer::texts, k_empty, -k_empty},
         {"text with a face",
          [](t_drawing& d, int32_t i)
          { return d.add_text(i, "a", "Serif", 9, false, true, 1, 0, 0, 0, 1, 0, 0, 0); },
-         &t_drawing_layer::texts},
+         &t_drawing_layer::texts, k_empty, -k_empty},
     };
 }
 
@@ -144,6 +163,29 @@
         EXPECT_EQ(form.add(drawing, 0), 0);
         EXPECT_EQ(form.add(drawing, -1), 0);
         EXPECT_EQ(drawing.layers.count, 0);
+    }
+}
+
+// The list counts do not show whether a form passes its coordinates on correctly; the extent of a
+// drawing with that one entity does.
+TEST(DrawingTest, EachAddFormAloneGivesItsExtent)
+{
+    for (const AddForm& form : add_forms())
+    {
+        for (int32_t index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE(std::string(form.name) + " at index " + std::to_string(index));
+            t_drawing drawing;
+            drawing.add_layer("first");
+            drawing.add_layer("second");
+            form.add(drawing, index);
+            drawing.update_extent();
+            // Index 2 is past the end: nothing is stored, so the box is empty for every form.
+            const bool stored = index < 2;
+            const double min = stored ? form.extent_min : k_empty;
+            const double max = stored ? form.extent_max : -k_empty;
+            expect_extent(drawing, min, min, max, max, max - min, max - min);
+        }
     }
 }
 
@@ -244,14 +286,7 @@
         t_drawing drawing;
         c.fill(drawing);
         drawing.update_extent();
-        EXPECT_NEAR(drawing.extent.min.x, c.min_x, k_tol);
-        EXPECT_NEAR(drawing.extent.min.y, c.min_y, k_tol);
-        EXPECT_NEAR(drawing.extent.max.x, c.max_x, k_tol);
-        EXPECT_NEAR(drawing.extent.max.y, c.max_y, k_tol);
-        // Compared relative to size, because the decimal literal for an empty box may differ in
-        // its last bits from the computed difference.
-        EXPECT_DOUBLE_EQ(drawing.extent.L, c.L);
-        EXPECT_DOUBLE_EQ(drawing.extent.W, c.W);
+        expect_extent(drawing, c.min_x, c.min_y, c.max_x, c.max_y, c.L, c.W);
     }
 }
 
